On large sheets the import lookups repeat work that does not depend on the row at hand. FindStyleByBarcodeHead walks the loaded categories one by one, all of them when no category has the head. A name that is already known still has its cache key pieced together from temporary strings. SelectForValues writes out the same statement text again for each full group of 500 values. These paths should become cheaper, so that a long import does not slow down in step with the number of categories. Ids found, row order, statements sent and error handling must stay as they are.

The clearest cost is in FindStyleByBarcodeHead. It cuts the code at the first dash and then loops over snapshot_, comparing each stored head until one is equal. A hit near the start is cheap, but a head that no category has costs a comparison for every category. If the function is asked once per sheet row, which is probably its purpose, the work is the number of rows times the number of categories, although the snapshot does not change between two calls of LoadStyleSnapshot.

The natural answer is to prepare the snapshot once, when it is loaded, and to search it by bisection afterwards. With 1000 categories, a missing head then takes about ten comparisons instead of 1000. A hash from head to id would also work, but it needs a new member in the class declaration, and this change should stay within the implementation. snapshot_ is already a vector of id and head pairs, so a different order of its elements is all that the search needs.

The rule for shared heads has to survive this. Today the rows arrive ordered by fStyleID and the loop returns the first match, so the lowest id wins. I therefore use std::stable_sort on the head alone, which leaves categories with equal heads in the order the database delivered them. std::lower_bound then stops at the first of them. Sorting on head and id together in C++ would be riskier, because the database may order id texts differently from QString.

For the same reason I do not change the query to order by fBarCodeHead. A server can sort text by a language collation, while std::lower_bound needs exactly the order that its own comparison defines. Sorting and searching both compare UTF-16 code units without regard to language, so they agree with each other. Equality stays exact and case-sensitive, as it is in the present loop. The query text does not change at all.

A small example shows the equivalence. Suppose the rows are id "01" with head "ZC", "02" with "AB", "03" with "ZC" and "04" with an empty head. For the code "ZC-0012" the present loop returns "01" at once. After the change the snapshot holds "02", "01", "03" in that order, std::lower_bound lands on "01", and the result is the same. For "QT-1" the present loop passes all four entries and returns an empty string. The new search also lands on "01", sees that "ZC" is not "QT", and returns an empty string too.

Categories without a head are skipped by the loop on every call, because of its isEmpty check on s.head. I move that decision to the load, so such rows do not enter the snapshot. Nothing is lost by this, since the function returns early for an empty head and an empty stored head can never match a non-empty one. A NULL head reads as an empty text through toString, so it is treated in the same way.

The head of the code itself does not need to be a new QString. I find the first dash with indexOf and take a QStringView over the part before it, or over the whole code when there is no dash. A code that begins with a dash gives an empty view and returns an empty string, just as section does today. The view refers to the caller's code, which lives until the function returns, so there is no lifetime problem.

A failed load needs some care. Today, if the select fails, whatever rows reached snapshot_ stay there, and the method returns false with lastError_ set. The sort must therefore run before the return in both cases, because a caller that goes on searching would otherwise bisect an unsorted vector. Sorting does not touch the connection, so conn_.lastError() still holds the database's text when fail is called.

The second cost is the cache key for names. findByName builds it before it can look into known_, so even a name seen on the previous row pays for it. The expression converts kind.table to a QString and then joins the separator and the lowered name to it, with temporaries on the way. The same format is written out in two further places where new rows are remembered, and one of them spells the table name by hand. A long sheet mostly repeats its names, so the hit path is the one worth trimming.

I put the key into one helper that lowers the name, reserves the final length and appends the three parts. For the category "Pump" both forms give "tStyle", the 0x1F separator and "pump", eleven characters in all. The key has to remain identical in the lookup and in both inserts. If they differed, a row just created would be missed in the cache and asked for again, so sharing the helper also protects the speed of the path. A new name still has its key built twice, which hardly matters beside the query and the insert that it needs anyway.

The third cost is in SelectForValues. For every group it copies up to 500 strings with mid, copies them again into a fresh QVariantList, and has the list of marks generated and substituted into sql. All full groups have the same number of marks, so their statement text is identical. With 1200 values the groups are 500, 500 and 200, and the text is produced three times although only two different texts exist. The ledger imports pass "lower(?)" as the mark, which makes the list for a full group 4499 characters long.

I keep the statement together with the number of marks it was made for, and build it again only when the group size differs. In the example that means once for 500 and once for 200. The parameters are taken directly from values into one list that is cleared between groups, so the intermediate copy disappears. The same statements go out with the same values in the same order, the row callback is unchanged, and a failure still returns false with the error after the earlier groups have been delivered. An empty list still runs nothing.

SqlPlaceholders contributes to this as well, because it fills a list with count copies of the mark only to join them. Appending to a reserved QString gives the same text: a count of 3 with "?" gives "?,?,?", and a count of 0 gives an empty text. I do not raise the group size of 500 to save round trips. That would change the statements that reach the database, and the limit on bound parameters is a separate question.

Tests should pin down the results, since speed is hard to assert reliably. An existing import test already loads the snapshot and expects the head "ZC" to give "Z1". Useful additions are two categories with the same head, where the lower id must win, a head that sorts between existing ones but is absent, a head differing only in case, and codes with a leading dash or none. For SelectForValues, lists of 0, 500, 501 and 1200 values cover the group boundaries, and each value should be bound exactly once and in its original order.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 namespace temvora {
 
@@ -46,13 +48,28 @@
 // remark and no short name.
 const Kind SiteKind{"tStoreSite", "fStoreID", "fStoreSiteName", "fStoreSiteNo", true, false, true};
 const Kind RightKind{"tPropertyRight", "fPropertyRightID", "fPropertyRightName", "fPropertyRightNo", true, true};
-// Serves findByName only. Categories carry barcode columns that findOrCreate does not know, so
-// createStyle inserts them.
+// Serves findByName and knownKey only. Categories carry barcode columns that findOrCreate does not
+// know, so createStyle inserts them.
 const Kind StyleKind{"tStyle", "fStyleID", "fStyleName", "fStyleNo"};
 
 QString L(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The key of a name in the one cache shared by all tables; the separator keeps table and name
+// apart. The name is lowered to match the case-blind comparison in findByName's query. Even a name
+// that is already known needs its key, so the text gets its full length at once.
+QString knownKey(const Kind& kind, const QString& name)
+{
+    const QLatin1StringView table(kind.table);
+    const QString lowered = name.toLower();
+    QString key;
+    key.reserve(table.size() + 1 + lowered.size());
+    key += table;
+    key += QChar(0x1F);
+    key += lowered;
+    return key;
 }
 
 } // namespace
@@ -85,9 +102,8 @@
 // no row has the name, otherwise the id.
 std::optional<QString> ImportLookups::findByName(const Kind& kind, const QString& name)
 {
-    // The separator keeps table and name apart in the one cache shared by all tables. The name is
-    // lowered to match the case-blind comparison in the query, so "Abc" and "ABC" share an entry.
-    const QString cacheKey = L(kind.table) + QChar(0x1F) + name.toLower();
+    // "Abc" and "ABC" share an entry, as they match the same row in the query.
+    const QString cacheKey = knownKey(kind, name);
     const auto hit = known_.constFind(cacheKey);
     if (hit != known_.cend())
         return *hit;
@@ -156,7 +172,7 @@
     // The next row of the sheet with this name is answered from the cache. These ids are good only
     // while the inserts stand, so an object used beyond a rollback would hand out ids without
     // rows.
-    known_.insert(L(kind.table) + QChar(0x1F) + name.toLower(), *id);
+    known_.insert(knownKey(kind, name), *id);
     return id;
 }
 
@@ -238,7 +254,7 @@
         fail(conn_.lastError());
         return std::nullopt;
     }
-    known_.insert(QStringLiteral("tStyle") + QChar(0x1F) + name.toLower(), *id);
+    known_.insert(knownKey(StyleKind, name), *id);
     return id;
 }
 
@@ -289,24 +305,38 @@
     snapshot_.clear();
     const bool ok = conn_.select(QStringLiteral("SELECT fStyleID, fBarCodeHead FROM tStyle ORDER BY fStyleID"), {},
                                  [&](QSqlQuery& q) {
-                                     while (q.next())
-                                         snapshot_.push_back({q.value(0).toString(), q.value(1).toString()});
+                                     while (q.next()) {
+                                         // No code is ever matched to an empty head, so a category
+                                         // without one stays out.
+                                         const QString head = q.value(1).toString();
+                                         if (!head.isEmpty())
+                                             snapshot_.push_back({q.value(0).toString(), head});
+                                     }
                                      return true;
                                  });
+    // Ordered by head for the binary search in FindStyleByBarcodeHead. The sort is done here and
+    // not by the query, whose collation may differ from QString's order; it is stable, so
+    // categories sharing a head stay in the order of their ids. It also runs after a failed read,
+    // so whatever was read can be searched.
+    std::stable_sort(snapshot_.begin(), snapshot_.end(),
+                     [](const StyleHead& a, const StyleHead& b) { return a.head < b.head; });
     return ok || fail(conn_.lastError());
 }
 
 QString ImportLookups::FindStyleByBarcodeHead(const QString& code) const
 {
     // "AB-0012" gives "AB"; a code without a dash is compared whole. The match is exact in case,
-    // and of categories sharing a head the lowest id wins, as the snapshot is sorted by id.
-    const QString head = code.section(QLatin1Char('-'), 0, 0);
+    // and of categories sharing a head the lowest id wins: the search stops at the first of them,
+    // and the snapshot keeps them in the order of their ids.
+    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    const QStringView head = dash < 0 ? QStringView(code) : QStringView(code).left(dash);
     if (head.isEmpty())
         return QString();
-    for (const StyleHead& s : snapshot_)
-        if (!s.head.isEmpty() && s.head == head)
-            return s.id;
-    return QString();
+    const auto at = std::lower_bound(snapshot_.cbegin(), snapshot_.cend(), head,
+                                     [](const StyleHead& s, QStringView h) { return QStringView(s.head) < h; });
+    if (at == snapshot_.cend() || QStringView(at->head) != head)
+        return QString();
+    return at->id;
 }
 
 std::optional<QString> ImportLookups::GetExtendSlotColumn(const QString& styleId, const QString& label)
@@ -374,25 +404,41 @@
 QString SqlPlaceholders(qsizetype count, const QString& mark)
 {
     // A count of 3 with mark "?" gives "?,?,?".
-    return QStringList(QList<QString>(count, mark)).join(QLatin1Char(','));
+    QString marks;
+    marks.reserve(count * (mark.size() + 1));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            marks += QLatin1Char(',');
+        marks += mark;
+    }
+    return marks;
 }
 
 bool SelectForValues(Connection& conn, const QString& sql, const QStringList& values, const QString& mark,
                      const std::function<void(QSqlQuery&)>& onRow, QString* error)
 {
-    constexpr int Chunk = 500;
+    constexpr qsizetype Chunk = 500;
+    // The statement text depends only on the number of marks, so all full chunks share one text
+    // and only a shorter last chunk needs another.
+    QString statement;
+    qsizetype marksInStatement = 0;
+    QVariantList params;
+    params.reserve(std::min(Chunk, values.size()));
     // 1200 values run as statements of 500, 500 and 200; an empty list runs none and succeeds. Any
     // sorting holds only within one statement, a value repeated in two chunks reports its rows
     // twice, and after a failure onRow has already seen the rows of earlier chunks.
     for (qsizetype at = 0; at < values.size(); at += Chunk) {
-        const QStringList part = values.mid(at, Chunk);
-        QVariantList params;
-        params.reserve(part.size());
-        for (const QString& v : part)
-            params << v;
+        const qsizetype count = std::min(Chunk, values.size() - at);
         // The sql text needs a %1 where the list of marks goes, and the values must be its only
         // bound parameters.
-        const bool ok = conn.select(sql.arg(SqlPlaceholders(part.size(), mark)), params, [&](QSqlQuery& q) {
+        if (count != marksInStatement) {
+            statement = sql.arg(SqlPlaceholders(count, mark));
+            marksInStatement = count;
+        }
+        params.clear();
+        for (qsizetype i = at; i < at + count; ++i)
+            params << values.at(i);
+        const bool ok = conn.select(statement, params, [&](QSqlQuery& q) {
             while (q.next())
                 onRow(q);
             return true;
